The part of the benchmark's main that decides which sections run and with what sizes is harder to follow than it should be. A --compare run suppresses the other sections by overwriting the user's --only list with a made-up section name. The sparse file sizes are worked out by a dense loop inside the try block, and the MB and MiB byte factors are repeated as bare numbers. Please simplify this so that each rule is stated once and the try block reads as a plain list of sections. Which sections run, in what order and with what sizes must not change.

The try block in main should show at a glance which sections run and what each one gets. Today it mixes that list with three other concerns: a trick that disables sections during a comparison, the arithmetic that picks sparse file sizes, and unit conversion written as literals. None of these gives a wrong result, so this is purely a matter of making the code easier to read and safer to extend.

The trick is the least obvious part. When Compare is set, RunCompare runs and then Only is assigned {"compare"}, a name that no later Wanted call asks for. Wanted captures Only by reference, so each following check returns false. The rule that --compare excludes the other sections is therefore never stated as a condition. It follows from a parsed option being overwritten between two calls, and it would break silently if someone added a section with that name. The comment above Wanted says that every section is wanted without --only, which is not true of a --compare run.

I want that rule inside Wanted, because Wanted already answers whether a section should run. If the lambda also captures Compare and returns false when it is set, the assignment to Only can go and the comment can state the whole rule. An else branch around the four ordinary sections would also work, but it adds a nesting level and leaves Wanted giving an answer that is only valid in one branch. Capturing Compare by value is fine, since the lambda is created after the options are parsed and nothing changes Compare afterwards in the lines that use it.

The two modes come out the same as before. With --compare --only throughput, the present code runs RunCompare, replaces {"throughput"} with {"compare"}, and skips the rest. The new code runs RunCompare and Wanted("throughput") returns false because Compare is true, so the rest is skipped too. With --only throughput alone, Compare is false and the search through Only decides, exactly as now. If RunCompare throws, control still goes to the same catch block.

The sparse sizes deserve a function of their own. The present loop visits 1, 64 and SparseMiB, and keeps a value if it is not above SparseMiB and is strictly above the last size kept, with an exception for an empty list. What it means is simpler: keep each of the fixed sizes 1 and 64 that lies below the largest, then add the largest. Written that way, neither the comparison with Sizes.back() nor the check for an empty list is needed, because the fixed sizes are already ascending and a strict comparison cannot admit a duplicate of the largest.

The boundary to check is equality. For SparseMiB 64, the loop keeps 1 and 64 and then rejects the second 64, giving 1048576 and 67108864 bytes. The new form keeps 1, skips the fixed 64 because 64 is not below 64, and then appends 64, giving the same two sizes. For 10 both give 1 and 10 MiB, for 1 both give a single 1 MiB file, and for 1024 both give 1, 64 and 1024 MiB. The largest size is always last in both forms, so RunFlatMemory receives the same ascending list.

The factors 1000000 and 1048576 should become named constants next to the other helpers. The tree and corpus options count in decimal megabytes while the sparse option counts in binary mebibytes, and a reader currently has to compare digits to notice that. The constants should be std::int64_t, the type of the operands they multiply, so the products keep their type. I am leaving the helper in the anonymous namespace, since only main needs it and no header has to change.

A check of this work should pin down the size lists for 1, 10, 64 and 1024, since these cover every distinct shape the list can take for positive values. It should also confirm that --compare combined with --only runs the comparison alone, and that a run with neither option still goes through throughput, selection, catalogue and memory in that order.

@@ -19,6 +19,10 @@
 using namespace stovrane::bench;
 
 namespace {
+
+// The --*-mb options count decimal megabytes, --sparse-mib binary mebibytes.
+constexpr std::int64_t BytesPerMB = 1000000;
+constexpr std::int64_t BytesPerMiB = 1048576;
 
 std::string Processor() {
   std::ifstream CpuInfo("/proc/cpuinfo");
@@ -42,6 +46,17 @@
   std::string Pattern = (fs::absolute(Parent) / "stovrane-bench-XXXXXX").string();
   if (mkdtemp(Pattern.data()) == nullptr) throw std::runtime_error("cannot create a work folder in " + Parent);
   return Pattern;
+}
+
+// Sizes in bytes, ascending, of the sparse files for the flat-memory section: those of 1 and
+// 64 MiB that lie below LargestMiB, then LargestMiB itself. 1024 gives 1, 64 and 1024 MiB,
+// 64 gives 1 and 64, 10 gives 1 and 10, 1 gives 1 alone.
+std::vector<std::int64_t> SparseSizes(std::int64_t LargestMiB) {
+  std::vector<std::int64_t> Sizes;
+  for (std::int64_t MiBs : {std::int64_t{1}, std::int64_t{64}})
+    if (MiBs < LargestMiB) Sizes.push_back(MiBs * BytesPerMiB);
+  Sizes.push_back(LargestMiB * BytesPerMiB);
+  return Sizes;
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
     std::cerr << "--files: counts must be positive and ascending\n";
     return 2;
   }
-  // Without --only every section is wanted.
-  const auto Wanted = [&Only](const std::string& Section) {
+  // --compare runs the comparison alone, whatever --only names. Otherwise --only chooses the
+  // sections, and without it every section is wanted.
+  const auto Wanted = [&Only, Compare](const std::string& Section) {
+    if (Compare) return false;
     return Only.empty() || std::find(Only.begin(), Only.end(), Section) != Only.end();
   };
 
@@ -96,22 +113,11 @@
             << Repeat << " run(s). A process that does nothing peaks at " << MiB(MeasureBaseline().PeakKiB)
             << " MiB.\n\n";
   try {
-    if (Compare) {
-      RunCompare(Work, CorpusMB * 1000000, Repeat, Results);
-      // This name is asked for by no Wanted check below, so every other section is skipped.
-      Only = {"compare"};  // nothing else
-    }
-    if (Wanted("throughput")) RunThroughput(Work, TreeMB * 1000000, Repeat);
+    if (Compare) RunCompare(Work, CorpusMB * BytesPerMB, Repeat, Results);
+    if (Wanted("throughput")) RunThroughput(Work, TreeMB * BytesPerMB, Repeat);
     if (Wanted("selection")) RunSelection(Work, Counts, Repeat);
-    if (Wanted("catalogue")) RunCatalogueCost(Work, CorpusMB * 1000000, Repeat);
-    if (Wanted("memory")) {
-      std::vector<std::int64_t> Sizes;
-      // Sizes are 1, 64 and SparseMiB MiB, kept only when not above SparseMiB and strictly above
-      // the previous one: SparseMiB 64 gives {1, 64}, 10 gives {1, 10}, 1 gives {1}.
-      for (std::int64_t MiBs : {std::int64_t{1}, std::int64_t{64}, SparseMiB})
-        if (MiBs <= SparseMiB && (Sizes.empty() || MiBs * 1048576 > Sizes.back())) Sizes.push_back(MiBs * 1048576);
-      RunFlatMemory(Work, Sizes, Repeat);
-    }
+    if (Wanted("catalogue")) RunCatalogueCost(Work, CorpusMB * BytesPerMB, Repeat);
+    if (Wanted("memory")) RunFlatMemory(Work, SparseSizes(SparseMiB), Repeat);
   } catch (const std::exception& Failure) {
     std::cerr << "stovrane_bench: " << Failure.what() << '\n';
     fs::remove_all(Work);
